The level tests for the family-A feature units leave gaps. The tone test checks bass alone, on units 13 and 8, so a fault in mid or treble, or in the class of unit 9, would go unnoticed. The volume tests also miss values where a conversion can slip: table values just beside a row, and unit 9 at its minimum, with a positive level that does not divide evenly, or with a negative maximum. Please cover these cases too, keeping the present checks, so that a wrong factor, selector or rounding in the level code fails a test.

The tone test today adds a bass control to units 13 and 8, builds a CLedMuteFeatureUnit and a CFineScaledFeatureUnit on descriptors that offer it, and checks one read, one set and the range. Everything in it uses selector 3. The header of these units promises more: bass, mid and treble all pass unscaled, so that their values agree with their ranges. Two of those three controls have no check in this test, and nothing in it would fail if they went wrong.

That matters because the volume conversion has to be kept away from the tones by some decision on the selector. The natural mistake is a condition that recognises bass alone, or one that leaves out treble. With such a mistake the bass check still passes while mid goes through unit 13's table or a scaled unit's factor. Only a check on each selector catches it.

The second gap is the class of unit 9. CFineScaledFeatureUnit derives from CScaledFeatureUnit, so today's test probably reaches the shared code through unit 8, but only with the 3/8 scale. I want unit 9 in the same loop, so that the class is tested with its own scale. Unit 11's class derives from it too, but adds only mute handling according to the header, so I leave it out of the tone loop.

For the tones I want a small table that gives selector, limit, step and first value, in place of the constants inside AddBass. The alternative is to copy the helper for mid and treble, which triples the cell setup and leaves three blocks that can drift apart. With a table, the helper and the test take their numbers from the same rows, and the expected values are computed from the same fields that set up the device.

The numbers differ from tone to tone on purpose. If mid had bass's range and first value, a unit that read bass for every tone would still pass. With bass at -12 and ±48, mid at -20 and ±40, and treble at -16 and ±32, a request sent to the wrong selector returns a value that matches no expectation of the tone under test. The steps differ as well, at 4, 2 and 8, so the resolution is covered in the same way.

A worked example shows the arithmetic. Under the present lines, bass at -12 quarter dB reads as -12 * 16384, which is -196608, and mid is never read. Under the new lines, mid at -20 must read -327680, its range must be 655360 and -655360, and its step 32768. If unit 9 applied its factor of 3/2 to mid, the read would give -491520 and the check would fail.

The set stays at -8 quarter dB through model channel index 1, and the check on device channel 2 stays. I add one expectation beside it: channel 1 of the same control must still hold its first value. The present test would accept a unit that wrote both channels, since it looks at channel 2 alone. Every tone cell accepts any value, so -8 arrives unchanged whatever the step is.

The descriptors have to offer the new controls. In the audio class control bitmap, bass, mid and treble are bits 2, 3 and 4, so the channel entries become 0x1C instead of 0x04. The master entry stays 0x01, because the comment there already says that an init refuses a unit without a master mute. The test also moves to product 0x0702, on which the node-building test probably already builds units 13, 9 and 8 together.

For unit 13's volume, the set cases have one value between rows, -100/256 dB, and one exactly on row 1. Both send -256, so they say nothing about the gap above row 1 or about the bottom of the table. I add -61/256 dB, which lies just above row 1 and must send row 0's 0, and -8499/256 dB, which lies just above the row at -8500 and must send row 35's -8960. A lookup that picked the nearest row would fail both.

The reads get the same treatment. Today -100 reads 0, which a lookup that returned zero for every unlisted value would also give. A device value of -257 must read row 1's -62 * 256, and -9000 must read row 35's -7578 * 256. I keep every added value on whole 1/256 dB steps, because what happens to finer fractions is not settled by the present checks, and I do not want to fix it by accident.

On unit 9, the volume cases are -6 dB and +4 dB, both of which divide evenly. Db(10) does not. It is 655360, a third of it is 218453 after truncation, and that is 853 in the device's 1/256 dB. Device value 853 reads back as 853 * 768, which is 655104, slightly below what was asked. The case pins both numbers, and a conversion that rounded up would send 854.

The other unit 9 case is the minimum. Unit 15 already shows that a set of 0x80000000 reaches the device as -32768 and is not scaled, while a device value of -32768 reads scaled. Unit 9 follows the same rule with 3/2, so the read must be Db(-192) and the set must send -32768. That confirms that the special case belongs to the shared conversion and not to the fine scale alone.

The range cases have a negative maximum only for unit 8, which drops eight low bits. Unit 9 drops four. A maximum of -0x0011 must become -0x0020 before scaling, so the range reports -48 * 256. Clearing the bits of the magnitude would give -0x0010 and -24 * 256 instead. I also add a unit 8 maximum of 0x00FF, which is under 1 dB and must come out as exactly 0, because all of its set bits are in the dropped byte.

The volume cases fit into the existing tables, so they run through the same assertions as their neighbours and need no new harness. Only the tone test changes shape, with an inner loop over the tones that traces the selector, so a failure names both the unit and the control. The bass numbers and checks stay as they are in that loop. The expectations follow from the header's stated rules and from neighbouring cases, so I expect them to hold with the units as they stand, but a run still has to confirm that.

@@ -58,19 +58,31 @@
     return d;
 }
 
-// Adds bass (1 byte, -12 to +12 dB in 1 dB steps) on channels 1 and 2 of a unit.
-void AddBass(usbsim::FamilyADevice &chip, uint8_t unit)
-{
-    // One set of cell settings serves both channels. A signed one-byte cell whose range -48 to 48
-    // in steps of 4 is the bass control's quarter-dB units. Policy Any makes every SET_CUR land in
-    // cur, so a later read returns what was sent.
-    usbsim::ControlCell bass;
-    bass.isSigned = true;
-    bass.onSet = usbsim::ControlCell::SetPolicy::Any;
-    bass.Range(-48, 48, 4).Cur(-12);
-    // Selector 3 is the audio class bass control, added on channels 1 and 2 only.
-    chip.AddCell(unit, 3, 1, bass);
-    chip.AddCell(unit, 3, 2, bass);
+// A tone control: its selector, and the device's range (-limit to +limit), step and first value in
+// quarter dB. The numbers differ from tone to tone, so a request for the wrong tone shows.
+struct Tone {
+    uint8_t selector;
+    int32_t limit, step, cur;
+};
+const Tone kTones[] = {
+    {3, 48, 4, -12},    // bass
+    {4, 40, 2, -20},    // mid
+    {5, 32, 8, -16},    // treble
+};
+
+// Adds the tone controls (1 byte each) on channels 1 and 2 of a unit.
+void AddTones(usbsim::FamilyADevice &chip, uint8_t unit)
+{
+    for (const Tone &tone : kTones) {
+        // One set of cell settings serves both channels. Policy Any makes every SET_CUR land in
+        // cur, so a later read returns what was sent.
+        usbsim::ControlCell cell;
+        cell.isSigned = true;
+        cell.onSet = usbsim::ControlCell::SetPolicy::Any;
+        cell.Range(-tone.limit, tone.limit, tone.step).Cur(tone.cur);
+        chip.AddCell(unit, tone.selector, 1, cell);
+        chip.AddCell(unit, tone.selector, 2, cell);
+    }
 }
 
 using FamilyAUnitsTest = FamilyAUnitTest;
@@ -115,6 +127,8 @@
     } const sets[] = {
         {"-100/256 dB: the row at or above", -100 * 256, STATUS_SUCCESS, {-256}},
         {"exactly row 1", -62 * 256, STATUS_SUCCESS, {-256}},
+        {"just above row 1: row 0", -61 * 256, STATUS_SUCCESS, {0}},
+        {"just above row 36: row 35", -8499 * 256, STATUS_SUCCESS, {-8960}},
         {"the minimum", LONG(0x80000000), STATUS_SUCCESS, {-32768}},
         {"0 dB", 0, STATUS_SUCCESS, {0}},
         {"below the table", Db(-200), STATUS_SUCCESS, {-9728}},
@@ -134,7 +148,9 @@
     struct Read {
         int32_t device;
         LONG value;
-    } const reads[] = {{-256, -62 * 256}, {-32768, LONG(0x80000000)}, {-100, 0}, {-12000, -12000 * 256}};
+    } const reads[] = {{-256, -62 * 256}, {-32768, LONG(0x80000000)}, {-100, 0}, {-12000, -12000 * 256},
+                       // Between rows 1 and 2, and between rows 35 and 36: the upper row's value.
+                       {-257, -62 * 256}, {-9000, -7578 * 256}};
     for (const Read &r : reads) {
         SCOPED_TRACE(r.device);
         cell.cur = r.device;
@@ -177,40 +193,48 @@
 
 TEST_F(FamilyAUnitsTest, ToneLevelsPassUnscaledAndAgreeWithTheirRange)
 {
-    StartProduct();
-    // The chip's own descriptors offer no bass, so bass cells are added to units 13 and 8 and
-    // matching descriptors are built below.
-    AddBass(Chip(), 13);
-    AddBass(Chip(), 8);
-    // The entries are master mute (bit 0) and bass (bit 2) on channels 1 and 2. Mute is given
-    // because an init refuses a unit without a master mute; see the "no mute" case below.
-    std::vector<UCHAR> unit13 = FeatureDescriptor(13, {0x01, 0x04, 0x04});
-    std::vector<UCHAR> unit8 = FeatureDescriptor(8, {0x01, 0x04, 0x04});
-    // Two classes with different volume conversions, reached through their common level interface,
-    // so that both can be shown to pass bass the same way.
+    StartProduct(0x0702);
+    // The chip's own descriptors offer no tone control, so tone cells are added to units 13, 9 and
+    // 8 and matching descriptors are built below.
+    AddTones(Chip(), 13);
+    AddTones(Chip(), 9);
+    AddTones(Chip(), 8);
+    // The entries are master mute (bit 0) and bass, mid and treble (bits 2 to 4) on channels 1 and
+    // 2. Mute is given because an init refuses a unit without a master mute; see the "no mute"
+    // case below.
+    std::vector<UCHAR> unit13 = FeatureDescriptor(13, {0x01, 0x1C, 0x1C});
+    std::vector<UCHAR> unit9 = FeatureDescriptor(9, {0x01, 0x1C, 0x1C});
+    std::vector<UCHAR> unit8 = FeatureDescriptor(8, {0x01, 0x1C, 0x1C});
+    // Three classes with different volume conversions, reached through their common level
+    // interface, so that all can be shown to pass the tones the same way.
     IUacLevelControl *units[] = {BuildFamily<CLedMuteFeatureUnit>(unit13.data()),
+                                 BuildClass<CScaledFeatureUnit>(unit9.data()),
                                  BuildClass<CFineScaledFeatureUnit>(unit8.data())};
-    const uint8_t ids[] = {13, 8};
-    for (int i = 0; i < 2; i++) {
+    const uint8_t ids[] = {13, 9, 8};
+    for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(int(ids[i]));
         ASSERT_NE(units[i], nullptr);
-        LONG value = 0;
-        // The device's -12 quarter dB reads as -12 * 16384: a fixed factor of 65536 / 4, with
-        // neither unit 13's table nor the fine scaling applied.
-        ASSERT_EQ(units[i]->GetCur(3, 0, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, -12 * 16384);
-        Chip().ClearLog();
-        // Model channel index 1 lands on device channel 2, so channel indexes here are one below
-        // the device's channel numbers.
-        ASSERT_EQ(units[i]->SetCur(3, 1, -8 * 16384), STATUS_SUCCESS);
-        EXPECT_EQ(Chip().Cell(ids[i], 3, 2).cur, -8);
-        LONG max = 0, min = 0, res = 0;
-        ASSERT_EQ(units[i]->GetRange(3, &max, &min, &res), STATUS_SUCCESS);
-        // MAX, MIN and RES of 48, -48 and 4 are scaled by the same 16384, so the range agrees with
-        // the values that GetCur and SetCur carry.
-        EXPECT_EQ(max, 48 << 14);
-        EXPECT_EQ(min, -48 * 16384);
-        EXPECT_EQ(res, 4 << 14);
+        for (const Tone &tone : kTones) {
+            SCOPED_TRACE(testing::Message() << "selector " << int(tone.selector));
+            LONG value = 0;
+            // The device's quarter dB are read times 16384: a fixed factor of 65536 / 4, with
+            // neither unit 13's table nor a scaled unit's factor applied.
+            ASSERT_EQ(units[i]->GetCur(tone.selector, 0, &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, tone.cur * 16384);
+            Chip().ClearLog();
+            // Model channel index 1 lands on device channel 2, so channel indexes here are one
+            // below the device's channel numbers. Channel 1 keeps its value.
+            ASSERT_EQ(units[i]->SetCur(tone.selector, 1, -8 * 16384), STATUS_SUCCESS);
+            EXPECT_EQ(Chip().Cell(ids[i], tone.selector, 2).cur, -8);
+            EXPECT_EQ(Chip().Cell(ids[i], tone.selector, 1).cur, tone.cur);
+            LONG max = 0, min = 0, res = 0;
+            ASSERT_EQ(units[i]->GetRange(tone.selector, &max, &min, &res), STATUS_SUCCESS);
+            // MAX, MIN and RES are scaled by the same 16384, so the range agrees with the values
+            // that GetCur and SetCur carry.
+            EXPECT_EQ(max, tone.limit * 16384);
+            EXPECT_EQ(min, -tone.limit * 16384);
+            EXPECT_EQ(res, tone.step * 16384);
+        }
     }
 }
 
@@ -239,6 +263,9 @@
     } const cases[] = {
         {"unit 9 at -6 dB", unit9, 9, -6 * 256, Db(-9), Db(-9), -6 * 256},
         {"unit 9 at +4 dB", unit9, 9, 4 * 256, Db(12), Db(12), 4 * 256},
+        // A third of 10 dB is 853.3 in 1/256 dB; 853 reads back a little below 10 dB.
+        {"unit 9: a positive set truncates", unit9, 9, 853, 853 * 768, Db(10), 853},
+        {"unit 9: the minimum passes unscaled", unit9, 9, -32768, Db(-192), LONG(0x80000000), -32768},
         {"unit 11 at -6 dB", unit11, 11, -6 * 256, Db(-9), Db(-9), -6 * 256},
         {"unit 11: a set truncates toward zero", unit11, 11, -1, -384, -1, 0},
         {"unit 8 at -16 dB", unit8, 8, -16 * 256, Db(-6), Db(-6), -16 * 256},
@@ -273,6 +300,8 @@
         {"unit 11: the largest maximum", unit11, 11, 0x7FFF, -0x8000, 0x7FF0 * 3 * 256, -0x8000 * 3 / 2 * 256},
         {"unit 8: low byte of the maximum dropped", unit8, 8, 0x0A0F, -16 * 256, Db(30), Db(-6)},
         {"unit 8: a negative maximum", unit8, 8, -0x0180, -0x0201, -0x0200 * 3 / 8 * 256, -0x0201 * 3 / 8 * 256},
+        {"unit 8: a maximum under 1 dB is 0", unit8, 8, 0x00FF, -16 * 256, 0, Db(-6)},
+        {"unit 9: a negative maximum", unit9, 9, -0x0011, -60 * 256, -0x0020 * 3 / 2 * 256, Db(-90)},
     };
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.name);
